When reading a body made of several pieces fails, errorString() gives the reason but not which piece broke or where. With several files in one upload, that is hard to trace. The message should also name the failing piece and the position within it, keeping the present reason.

When a device piece cannot deliver data, readPiece sets the error string to one of two things. If count is negative, because seek or read failed, it passes on device.errorString() unchanged. If count is 0, it uses a fixed sentence saying that a part of the body ended before its announced length. Neither says which of the pieces is meant. A device that sets no error text of its own makes this worse, because QIODevice then answers with a generic "Unknown error". The header promises the reason in errorString(), so that is where a caller looks.

Everything needed is at hand when the failure happens: arrayIndex_ is the current piece, dataOffset_ is the position that was just requested, and ends_ together with startOfPiece() gives the length recorded for the piece. I put this location in front of the existing reason and keep both reasons word for word, so the device's own text still reaches the caller. Putting the location only into the fixed sentence would be smaller, but it would leave out the failures that the device reports itself. A separate accessor for the failing index would need a change to the class interface, and a caller that only logs errorString() would gain nothing from it.

Take three pieces where the second is a device recorded at 100 bytes that now ends at 40. Today the read at offset 40 gives "A part of the body ended before its announced length. Try again when nothing writes to it any more." With the change the same text follows "Piece 2 of 3 of the body, at byte 40 of 100: ". If seek fails at offset 0 of that device and it has no error text, "Unknown error" becomes "Piece 2 of 3 of the body, at byte 0 of 100: Unknown error".

Pieces are numbered from 1 in list order, so byte and empty pieces count too. The message says "piece" because the number need not match a MIME part. The reason has to be filled in last, since a device's text could contain something like "%1", which a later arg() call would replace. The return value stays -1. A caller that compares the whole error string would notice the new beginning, which still has to be checked. A test should pin down the number, offset and length for a device that ends early, and that a failing device's own text is still at the end.

@@ -11,6 +11,17 @@
 
 namespace quenby {
 namespace {
+
+// Puts the place of a failure before its reason. Pieces are counted from 1, in the order of the list.
+QString describeFailure(size_t number, size_t count, qint64 offset, qint64 length, const QString& reason) {
+    // The reason is filled in last, so that a "%1" within it is left alone.
+    return QStringLiteral("Piece %1 of %2 of the body, at byte %3 of %4: %5")
+        .arg(number)
+        .arg(count)
+        .arg(offset)
+        .arg(length)
+        .arg(reason);
+}
 
 qint64 lengthOf(const GTMGatherInputStream::Piece& piece) {
     if (const auto* data = std::get_if<QByteArray>(&piece))
@@ -74,9 +85,12 @@
     if (count > 0)
         return count;
     // A count of 0 means the device ended before the size recorded at construction.
-    setErrorString(count < 0 ? device.errorString()
-                             : QStringLiteral("A part of the body ended before its announced length. Try again when "
-                                              "nothing writes to it any more."));
+    const QString reason = count < 0
+        ? device.errorString()
+        : QStringLiteral("A part of the body ended before its announced length. Try again when "
+                         "nothing writes to it any more.");
+    const qint64 length = ends_[arrayIndex_] - startOfPiece();
+    setErrorString(describeFailure(arrayIndex_ + 1, pieces_.size(), dataOffset_, length, reason));
     return -1;
 }
 
